The model benchmark copes badly with failure. If a model named in QUORIN_BENCH_MODEL or QUORIN_BENCH_LARGE cannot be opened, read or exported, the program aborts before anything is measured. An import of ours that fails in the timed loop aborts it too. If only Assimp's time is missing, the export and import ratios vanish with it. Report a bad model with its reason, leave it out, measure the other one and exit with status 1. Show a failed import as that benchmark's error. Print the ratios that can be computed, mark the missing ones, and omit the heading when there are none.

I start with how a model gets into the run. `ModelBytes` opens the path from the environment variable with `std::ifstream` and copies whatever the stream yields, without checking that the file opened. A misspelled path therefore gives an empty byte vector, which goes straight on to `ReadCasModel`. The reader is strict and raises `ECASException` for bytes that do not fit, so the complaint is about a damaged file when the file is really missing.

Nothing in `main` catches that exception, so it ends in `std::terminate`. The loop in `main` prepares "median" first and "largest" second, and registration comes after the loop. One bad path therefore costs the whole run, including the model that is fine. The same happens when `WriteGltf` refuses a model, because it is called in the same loop body.

The second place is the `Import` benchmark. By the time it runs, the preparation loop has already read the model and exported it once, so `Read` and `Export` repeat work that has succeeded. `ReadGltf` has not yet been called on those bytes. It raises `EGltfError` for whatever does not fit, and a real model near the format's limits could plausibly trigger that. Thrown from the timed loop, the exception probably passes through the benchmark library and terminates the process, and the ratio table is lost.

`AssimpImport` handles its own failure better, since it calls `SkipWithError`, but it then stays in the loop. The library asks for an explicit `break` from a range-based loop after that call, because the iterator does not stop by itself. I add the `break`, which also means `aiReleaseImport` is reached only with a real scene.

The third place is `PrintRatios`. It prints a row only when all four times exist, although the export ratio needs just the export and read times, and the import ratio needs just the import and read times. A failed peer therefore hides two figures that have nothing to do with it. The heading is printed unconditionally, so a run filtered down to the `Read` benchmarks ends with a heading and no rows beneath it.

For preparation, I put a `try` around the body of the loop in `main` and build a local `TModel`, which moves into `Models()` only after both the read and the export succeed. The local matters: `Models()[name]` creates the entry before anything can fail, so catching alone would leave an empty model in the map, and it would then be registered. The catch takes `quorin::Exception`, the base of the open, model and glTF errors. Something like `std::bad_alloc` still ends the program, which I think is right, since it says nothing about the model.

I considered stopping at the first bad model with a clear message. That is shorter, but the two models are independent and a run can be long, so measuring the good one is more useful. The risk is that a script takes the partial run for a complete one, so the program finishes with status 1 whenever a model was left out. If both fail, it returns 1 at once, because there is nothing to register. Falling back to the built model would be worse, as the figures would then describe a model that nobody asked for.

For a missing file I throw `EFOpenError` with "Cannot open file " and the path, the wording `LoadCasModel` is documented to use. I do not call `LoadCasModel` itself, because the benchmark needs the raw bytes for its timed reading. A variable that is set to an empty string still counts as given, and it is now refused with that same message. An unset variable still leads to the model built in the program.

Take `QUORIN_BENCH_MODEL=missing.cas` with the other variable unset. Today the vector is empty, `ReadCasModel` throws and the process aborts without a single measurement. With the new lines, stderr gets "The median model (QUORIN_BENCH_MODEL) is left out: Cannot open file missing.cas". The four benchmarks for "largest" are then registered and run, its row is printed, and the exit status is 1.

For the ratios, suppose reading takes 10 units, export 25 and import 28, and Assimp fails. Today that model gets no row. With a small `Ratio` helper the row reads export 2.5, import 2.8 and import/Assimp "-". If Assimp takes 70 units instead, both versions print 2.5, 2.8 and 0.40, because the helper formats with the same one and two decimals. Only the cells that lack a time change. A model with no computable ratio is skipped, and the heading is printed just before the first row that exists.

In `Import` the `try` goes around the loop rather than inside it, so the timed body keeps its two statements. The handler passes the message to `SkipWithError`, which takes it as a C string. `TTimesReporter` ignores runs that carry an error, so a failed import simply has no time, and both ratios that depend on it show "-". Such a failure does not change the exit status, just as a failed Assimp import does not today; the error is on the benchmark's own line. The comment at the top of the program should describe the left-out model, the status and the dash, since someone running it will look there first.

There is probably no unit test around this program, so I would check it by hand. One run with a nonexistent path should pin down the message, the surviving model's row and status 1, and one with both paths bad should return 1 without measuring. A run filtered to `Read` should print no heading, and one filtered to `Read` and `Export` should show the export ratio with two dashes. An unfiltered run with neither variable set should give the same table layout as before and status 0.

@@ -9,6 +9,9 @@
 // with the .cas bytes, read back once to be sure of them); no file is opened
 // in the timed loops.
 // Times are CPU time, which stays meaningful on a shared, busy machine.
+// A model that cannot be opened, read or exported is left out with a message
+// and the other is still measured; the program then ends with status 1. A
+// ratio that lacks one of its times (filtered out, or failed) shows as "-".
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TimesReporter.h"
@@ -47,6 +52,8 @@
 {
     if (const char* path = std::getenv(variable)) {
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw quorin::EFOpenError(std::string("Cannot open file ") + path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     auto recipe = quorin::bench::UnitModelRecipe();
@@ -83,11 +90,17 @@
     }
 }
 
+// The one step not tried before the timed loops, so a refusal is reported
+// here as this benchmark's error.
 void Import(benchmark::State& state, const TModel* model)
 {
-    for (auto _ : state) {
-        quorin::TGltfImport result = quorin::ReadGltf(model->Glb, "bench.glb");
-        benchmark::DoNotOptimize(result.Cas.data());
+    try {
+        for (auto _ : state) {
+            quorin::TGltfImport result = quorin::ReadGltf(model->Glb, "bench.glb");
+            benchmark::DoNotOptimize(result.Cas.data());
+        }
+    } catch (const quorin::Exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -98,21 +111,40 @@
         const aiScene* scene =
             aiImportFileFromMemory(reinterpret_cast<const char*>(model->Glb.data()),
                                    static_cast<unsigned>(model->Glb.size()), 0, "glb");
-        if (!scene)
+        if (!scene) {
             state.SkipWithError(aiGetErrorString());
+            break;
+        }
         aiReleaseImport(scene);
     }
 }
 
+// time in times base, or "-" when either was not measured.
+std::string Ratio(const std::optional<double>& time, const std::optional<double>& base, int decimals)
+{
+    if (!time || !base)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *time / *base);
+    return text;
+}
+
 void PrintRatios(const quorin::bench::TTimesReporter& times)
 {
-    std::printf("\nIn times reading the model (goal at most 3.00), and our import in Assimp's (goal at most 0.50):\n");
+    bool headed = false;
     for (const auto& [name, model] : Models()) {
         auto read = times.Time("Read/" + name), out = times.Time("Export/" + name), in = times.Time("Import/" + name),
              peer = times.Time("AssimpImport/" + name);
-        if (read && out && in && peer)
-            std::printf("  %-8s export %.1f  import %.1f  import/Assimp %.2f\n", name.c_str(), *out / *read,
-                        *in / *read, *in / *peer);
+        const bool any = (read && (out || in)) || (in && peer);
+        if (!any)
+            continue;
+        if (!headed) {
+            std::printf(
+                "\nIn times reading the model (goal at most 3.00), and our import in Assimp's (goal at most 0.50):\n");
+            headed = true;
+        }
+        std::printf("  %-8s export %s  import %s  import/Assimp %s\n", name.c_str(), Ratio(out, read, 1).c_str(),
+                    Ratio(in, read, 1).c_str(), Ratio(in, peer, 2).c_str());
     }
 }
 
@@ -123,11 +155,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    bool complete = true;
     for (const auto& [name, variable] : {std::pair{"median", "QUORIN_BENCH_MODEL"}, {"largest", "QUORIN_BENCH_LARGE"}}) {
-        TModel& model = Models()[name];
-        model.Cas = ModelBytes(variable);
-        model.Glb = quorin::WriteGltf(quorin::ReadCasModel(model.Cas, name), {}, quorin::TGltfContainer::Binary);
+        try {
+            TModel model;
+            model.Cas = ModelBytes(variable);
+            model.Glb = quorin::WriteGltf(quorin::ReadCasModel(model.Cas, name), {}, quorin::TGltfContainer::Binary);
+            Models().emplace(name, std::move(model));
+        } catch (const quorin::Exception& e) {
+            std::fprintf(stderr, "The %s model (%s) is left out: %s\n", name, variable, e.what());
+            complete = false;
+        }
     }
+    if (Models().empty())
+        return 1;
     for (const auto& [name, model] : Models()) {
         benchmark::RegisterBenchmark(("Read/" + name).c_str(), Read, &model);
         benchmark::RegisterBenchmark(("Export/" + name).c_str(), Export, &model);
@@ -138,5 +179,5 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     PrintRatios(times);
     benchmark::Shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
